The screen saver's mouse checks use only a left click when they test a click that falls between two polls, and a click made before the saver starts. The saver should treat the right button in the same way, but nothing confirms that it does. The check for an earlier click also starts the saver only with "testss". In ordinary use the saver starts by itself after the idle time, long after the user's last click. Please cover quick clicks of both buttons, and earlier clicks of both buttons with both ways of starting.

The saver must handle a quick click correctly in two opposite situations. If the press and release fall between two polls while it is running, the click has to end it, even though the button is already up when the saver looks. If the click is over before the saver starts, it must not end it. Both rest on the recorded presses that SteMouse keeps in Pressioni, which Prendi_Pressioni hands over and clears.

SteMouse documents those presses as the driver's left and right down bits, yet the present checks only ever click button 0 quickly. The case "a click between two polls" presses and releases button 0, and PressesMadeBeforeItStartedDoNotEndIt does the same before "testss". The right button is used just above, in "a button held", but there it is still down when the saver looks, so the saver can see it without any recorded press. A saver that tested only the left bit of Pressioni would therefore pass all of these cases.

The second gap is the way the saver starts. PressesMadeBeforeItStartedDoNotEndIt goes through "testss", which stands for a user who asks for the saver directly. The more common sequence is a last click, a full idle time without activity, and then a start from "update_ss". If presses were discarded only on the "testss" path, the timed saver would vanish as soon as it appeared, and the present check would not notice.

I put the press and release into one small function, clic, that takes the button number, because the same pair of calls is now needed for two buttons in two tests. The comment about the button being up again stays with the wake-up cases, where it explains why the recorded press matters. For the timed start I add a fixture member, parte_a_tempo. It sets Salvatime to 1 minute, sends "init_ss", lets 61 seconds pass through passano_secondi and sends "update_ss". Setting the limit explicitly keeps the helper independent of the default configuration, and 61 seconds is one more than the limit. The time passes by moving inizio_ms, so no poll happens before the saver runs and the poll count still measures the saver alone.

I considered repeating every wake-up case with the timed start as well. That would mean clearing the pending close request between the rounds, because that case has to come last, and it would mostly repeat the same wake-up code, which is probably shared by both starts. The earlier press is where the way of starting plausibly matters, since the delay between click and start is different, so I combine buttons and starts only there.

Two inputs show the difference. For a right click delivered at poll 25, the present cases contain nothing of the kind; the new case delivers it through clic(1) and expects the saver to end with orologio.polls at 25. For a left click followed by 61 idle seconds, the present test has no such sequence; the new row expects the saver to run until the key at poll 10. If the old press were still pending and checked at the first poll, the count would be 1 and the row would fail with its name in the message.

The repeated runs need some care. sveglia_al_poll compares the count for equality, so polls has to go back to 0 before each row, or the key would never arrive. I also flush the keyboard after each row, so that a leftover key cannot end the next run early. In the wake-up table, the new right-click case goes after the left-click one, so "a button held" remains the third case, as the comment beside the release of button 1 says, and the close request remains last.

One consequence of that equality test is that a saver which ignored the quick right click would run on instead of failing with a wrong number, because the wake-up comes only once. The existing wake-up cases already behave that way, and I leave it so. What the checks should pin down is exact: poll 25 for a click of either button during the run, and poll 10 for the four combinations of button and start when the click came earlier.

@@ -94,10 +94,26 @@
         };
     }
     void passano_secondi(int64_t s) { inizio_ms += s * 1000; }
+    // Starts the saver as the program does when the user has gone away: one second more than a
+    // limit of 1 minute passes without activity and without a poll.
+    void parte_a_tempo()
+    {
+        Scelta::Config_Video().Salvatime = 1;
+        Bingo_Bongo_Salva("init_ss");
+        passano_secondi(61);
+        Bingo_Bongo_Salva("update_ss");
+    }
 
     Orologio orologio;
     int64_t inizio_ms = kMarzo2024Ms;
 };
+
+// A whole click with no poll between press and release; 0 is the left button, 1 the right one.
+void clic(int pulsante)
+{
+    mouse::host_button(pulsante, true);
+    mouse::host_button(pulsante, false);
+}
 
 void premi_tasto()
 {
@@ -265,13 +281,10 @@
         {"a move across", [] { mouse::host_motion(mouse::driver.x + 1, mouse::driver.y); }},
         {"a move down", [] { mouse::host_motion(mouse::driver.x, mouse::driver.y + 1); }},
         {"a button held", [] { mouse::host_button(1, true); }},
-        {"a click between two polls",
-         [] {
-             // Press and release fall inside one callback, so the button is up again when the
-             // saver looks; the recorded press is what has to wake it.
-             mouse::host_button(0, true);
-             mouse::host_button(0, false);
-         }},
+        // Press and release fall inside one callback, so the button is up again when the saver
+        // looks; the recorded press is what has to wake it.
+        {"a left click between two polls", [] { clic(0); }},
+        {"a right click between two polls", [] { clic(1); }},
         {"a key", premi_tasto},
         {"a close request", [this] { orologio.request_close(); }},
     };
@@ -291,16 +304,33 @@
     orologio.clear_close_request();
 }
 
-// The click is over before "testss", so the saver must run on to the key at poll 10 instead of
-// ending on the old press.
+// The click is over before the saver starts, at once or after the idle time, so the saver must run
+// on to the key at poll 10 instead of ending on the old press.
 TEST_F(Saver, PressesMadeBeforeItStartedDoNotEndIt)
 {
+    struct Case {
+        const char* name;
+        int pulsante;
+        bool a_tempo;
+    };
+    const Case cases[] = {
+        {"left, then testss", 0, false},
+        {"right, then testss", 1, false},
+        {"left, then the idle time", 0, true},
+        {"right, then the idle time", 1, true},
+    };
     SteMouse::Aggancia_Mouse();
-    mouse::host_button(0, true);
-    mouse::host_button(0, false);
-    sveglia_al_poll(10, premi_tasto);
-    Bingo_Bongo_Salva("testss");
-    EXPECT_EQ(orologio.polls, 10);
+    for (const Case& c : cases) {
+        orologio.polls = 0;
+        sveglia_al_poll(10, premi_tasto);
+        clic(c.pulsante);
+        if (c.a_tempo)
+            parte_a_tempo();
+        else
+            Bingo_Bongo_Salva("testss");
+        EXPECT_EQ(orologio.polls, 10) << c.name;
+        keyboard::flush();
+    }
 }
 
 // At a given step entry i holds shade (i + step) % 15 + 1. At step 0 entry 1 has shade 2, or 21 in
